The server tests call GetConnInfo on a freshly accepted handle inside the new-connection callback, but they keep its return code and throw away the addresses it fills in. A swapped peer and local address, or a port in the wrong byte order, would go unnoticed there. Please have the tests check the reported addresses against the real ends of the control connection, for an accepted connection as its callback sees it and for a client connection. The client case should also hold after ResetConnection, because the reconnect may give the client a different local port.

RegisteringOnConn declares a local ConnInfo, passes it to GetConnInfo and stores the return code as the last element of r->results. The struct goes out of scope when the callback returns, so a test can look at the code and at nothing else. A GetConnInfo that returned 0 and left the output zeroed would look exactly like a correct one.

The declaration of ConnInfo promises more than a return code: it holds the control connection's peer and local addresses, both in network byte order. An application most likely calls GetConnInfo in this callback to learn who has connected, so the content is what matters to it. The likely mistakes are swapping the two ends, filling in an address only after the callback has run, or converting a port to host order, and none of them changes the return code.

The smallest fix for the accepted side is to keep the struct. Registrations gains an info member, the callback passes &r->info, and the test inspects it after the control cycle. I could instead call GetConnInfo again from the test body once the endpoint is accepted, but that would miss the moment that matters, when the handle is in the application's hands and the data path cannot find it yet. Asserting inside the callback would also work, but the callback does not know the raw peer's socket, so the test body is the better place to compare.

For the expected values I want a source independent of the endpoint record. Comparing info.peer with ep->peer_addr would only show that two copies of the transport's own data agree. The kernel knows both ends of a connected socket, so SocketAddr asks getsockname for the socket's own end or getpeername for the far end and returns the result as an EntityAddrT without any byte-order conversion. ExpectConnInfo then compares the IP and port of both ends, so the accepted and client cases share the same four checks.

Take an accepted connection where the listener is on port 40001 and the raw peer's socket has port 40112. Suppose GetConnInfo returned 0 with the ends swapped, giving 40001 as the peer port and 40112 as the local port. With the present callback the last element of results is 0 and the two ports are lost. With the struct kept, the test expects a peer port of htons(40112) and a local port of htons(40001), so both port checks fail. The IP checks cannot expose that swap because both ends are loopback, but they do catch an address that was never filled in.

On the client side the roles are reversed. The peer is the address that was opened, Loopback(server.port()), while the local end is a port the kernel picks, which the test can learn from the far end of the connection. PeerListener's accepted socket supplies it through getpeername. I query the handle only once the endpoint is in QK_EP_STATE_CONNECTED, because what GetConnInfo gives while a connect is still under way is not something I want to pin down here.

A reset is the interesting edge case for a client, since the header says that its local address changes with each reconnect. If the first control connection used local port 40200 and the next one uses 40207, an info that still said 40200 would be stale, and nothing in the callback's test could reveal that. The new test therefore runs the same comparison twice, the second time after ResetConnection, a new Accept and a wait for the connected state. It does not require the two ports to differ, because the kernel is free to hand out the same one again. It requires only that the info matches the current socket.

The callback still makes the same five calls in the same order, and the stored results keep their meaning, so whatever checks the return codes is unaffected. Resetting the static Registrations object also clears the new member, because info has a default initializer. The check on the made-up handle 0x1234 stays as it is. I leave out what GetConnInfo returns for such a handle, since its declaration does not name a code for that.

@@ -39,6 +39,26 @@
     a.ip = htonl(INADDR_LOOPBACK);
     a.port = htons(port);
     return a;
+}
+
+// One end of a connected socket as the kernel knows it, in network byte
+// order: the socket's own, or the far one.
+EntityAddrT SocketAddr(int fd, bool far_end) {
+    sockaddr_in in{};
+    socklen_t len = sizeof(in);
+    auto* sa = reinterpret_cast<sockaddr*>(&in);
+    EXPECT_EQ(far_end ? getpeername(fd, sa, &len) : getsockname(fd, sa, &len), 0);
+    EntityAddrT a{};
+    a.ip = in.sin_addr.s_addr;
+    a.port = in.sin_port;
+    return a;
+}
+
+void ExpectConnInfo(const ConnInfo& info, const EntityAddrT& peer, const EntityAddrT& local) {
+    EXPECT_EQ(info.peer.ip, peer.ip);
+    EXPECT_EQ(info.peer.port, peer.port);
+    EXPECT_EQ(info.local.ip, local.ip);
+    EXPECT_EQ(info.local.port, local.port);
 }
 
 qk_ep_t* Ep(uint64_t conn) { return reinterpret_cast<qk_ep_t*>(conn); }
@@ -287,6 +307,7 @@
     uint64_t conn = 0;
     bool findable = true;
     std::vector<int> results;  // status, send, receive, receive context, GetConnInfo
+    ConnInfo info{};           // what GetConnInfo filled in
     std::vector<StatusCall> statuses;
 };
 
@@ -297,10 +318,9 @@
     auto* r = static_cast<Registrations*>(user);
     r->conn = conn;
     r->findable = qk_ep_array_find(get_qk_ctx()->ep_array, conn) != nullptr;
-    ConnInfo info{};
     r->results = {RegisterConnStatusCallback(conn, OnStatus, &r->statuses), RegisterSendCallback(conn, NoSent),
                   RegisterReceiveCallback(conn, QK_ALL_WORKERS, NoRecv),
-                  RegisterConnectionRxContext(conn, QK_ALL_WORKERS, user), GetConnInfo(conn, &info)};
+                  RegisterConnectionRxContext(conn, QK_ALL_WORKERS, user), GetConnInfo(conn, &r->info)};
     return 0;
 }
 
@@ -328,6 +348,28 @@
     EXPECT_EQ(ctx_->accepting_ep, nullptr);
     // Once the callback returned, only live handles are taken again.
     EXPECT_EQ(RegisterSendCallback(0x1234, NoSent), -1);
+    // The callback was already told both ends of the control connection.
+    ExpectConnInfo(reg.info, SocketAddr(peer.fd(), false), Loopback(port));
+}
+
+// The kernel picks a client's local port, perhaps another one with each
+// reconnect: the info is that of the present control connection.
+TEST_F(ServerTest, ConnInfoOfAClientFollowsItsControlConnection) {
+    PeerListener server;
+    CtrlPeer peer;
+    qk_ep_t* ep = ConnectedClient(server, &peer);
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "after a reset" : "first connect");
+        if (reset) {
+            ASSERT_EQ(ResetConnection(ep->handle), 0);
+            peer = server.Accept();
+            ASSERT_TRUE(peer.ok());
+            ASSERT_TRUE(CycleUntil([&] { return ep->state == QK_EP_STATE_CONNECTED; }));
+        }
+        ConnInfo info{};
+        EXPECT_EQ(GetConnInfo(ep->handle, &info), 0);
+        ExpectConnInfo(info, Loopback(server.port()), SocketAddr(peer.fd(), true));
+    }
 }
 
 // EPOLLIN with nothing to accept (the peer gave up in between).
